The recovery tests cover four ways for the window to stop needing its recovery file: saving, opening over, and the two exits. Undo is missing, although undoing every change also leaves nothing unsaved. A regression there could offer stale values at the next start, or lose values that undo had made unsaved again. Please extend the recovery tests to undo and redo. They should cover typed values undone completely, steps undone and redone while others stay, a change undone before it is written, and undo that goes back past a save.

The recovery file is meant to exist exactly while the window holds values that are stored nowhere else. The comment at the top of the tests says that the file goes once values are saved, opened over or dropped at exit. The enum `Clearing` says the same with `Saved`, `Opened`, `ExitSaved` and `ExitDropped`, and its comment counts four ways. There is a fifth way: the user undoes everything typed, and the window again holds what it started with.

The program already has this notion. `IndicatorDocument` keeps a `QUndoStack`, and `unsaved()` is simply the negation of `isClean()`. Its signal `stateChanged` is documented to follow every undo and redo as well as every change. The declaration of `followRecovery` in the main window says that the file is written while values are unsaved and gone once they are not. So the behaviour is intended, and what is lacking is a test that holds the program to it.

The gap is easy to see with one input. `clearedWhenNoLongerNeeded` types 9 into the first indicator, waits for the recovery file, and then clears it in one of four ways. If the window kept the file after an undo, all four rows would still pass, because none of them undoes anything. With a row for undo, the 9 is taken back, the five values are 0 again, and the row fails unless the file disappears within `WriteTimeout`.

That case belongs in the existing table, since its ending is the same as for the other rows: the file must be deleted, and `setAside()` must be empty. It needs only a new enumerator, a data row and a branch of the switch. The comment above the enum then has to say five instead of four, and the comment at the top of the file has to mention undone values.

The typed digit needs some care. Typing opens the grid's in-place editor, and `StringGrid` reports the final text once more when the editor closes. If I undid the step with the editor still open, closing it later could store the 9 again. I therefore close the editor with `setEditorMode(false)` first and undo afterwards. The loop runs while `canUndo()` holds, so the row does not depend on how many steps one edit produces.

I call the history directly rather than sending a key combination. The recovery file depends on the state of the document, and `history()` is the public access to its steps. Which key runs the undo command is a matter for the tests of the editing commands. For the same reason the other new cases change values through `setValue`, `setValues` and `setSchoolName`, which makes the number of steps exact: each call is one step, however many indicators it names.

A row in the table is not enough, though, because it only covers undoing everything. When some steps remain, the file has to stay and has to follow the current state. `undoAndRedoAreWritten` makes three steps: 42 for the first indicator, then 7 and 2.5 for the second and fifth together, then a new school name. The file should hold 42, 7, 0, 0, 2.5 and the new name. After one undo the name is the fixture's old one while the values are unchanged, and a redo brings the new name back.

The same test then undoes all three steps and waits for the file to go. One redo afterwards makes the values unsaved again, so the file has to return, this time with 42, 0, 0, 0, 0 and the old name. This checks that removing the file does not end the recording for the rest of the run. It also catches a window that would write an outdated state, such as the one with all three steps in it.

The second separate case concerns timing. `RecoveryWriter` schedules a write at most `Delay` after a change, and `clear()` is documented to cancel a scheduled write. If a change is undone before that write, a timer that was not cancelled would leave a file with nothing worth restoring in it. The test sets 42, undoes it at once, waits the whole of `WriteTimeout` and expects no file. A polling check would be wrong here, because the file is also absent at the first look, before the timer has had a chance to fire.

The third case is the one where losing data is most likely. After a save, the clean state of the history is the saved one, not the initial one. The test stores 42, saves, stores 7 and waits for the file. One undo returns to the saved 42, and the file must go. A second undo goes back past the save to 0, which differs from the data file on disk, so the recovery file must come back with five zeros. A window that treated undo as merely taking changes away would miss this.

This last case rests on saving marking the history as clean without emptying it. The header of the document says that the history starts anew only for `replaceContents`, so `setSaved()` probably just marks the current step. The save itself goes through `ToolButton3` with a queued file name, not through `setSaved()`, so that the window's own command is part of what is checked. I also check `unsaved()` right after the save and after the second undo, so that a failure shows whether the document or the recovery file is at fault.

I include `QUndoStack` explicitly because the new test names the type, even though the document's header already brings it in. The program itself needs no change, and the checks in the existing rows stay as they are. The price is some running time: the case that expects no file always waits its full `WriteTimeout`, while the others poll and finish as soon as the disk has followed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window keeps typed values for a later run. After a change it writes a
  * recovery file, which the data-file reader can parse, into a folder the fixture points it to. It
- * removes that file once values are saved, opened over or dropped at exit, and at start it offers
- * to restore one left behind. RecoveryFixture builds on FormFixture, whose scripted boxes answer
+ * removes that file once values are saved, undone, opened over or dropped at exit, and at start it
+ * offers to restore one left behind. RecoveryFixture builds on FormFixture, whose scripted boxes answer
  * each question from queues, so a test fills the folder and queues answers before start, which
  * shows the window and makes the offer. Unfit or declined files are set aside under timestamped
  * names; a second window whose folder lock is taken writes nothing; and a full disk is warned
@@ -18,6 +18,7 @@
 #include "session/recoverywriter.h"
 
 #include <QToolButton>
+#include <QUndoStack>
 
 using Kind = ScriptedBoxes::Kind;
 using Answer = StandardBoxes::Answer;
@@ -96,6 +97,9 @@
     void typedValuesAreWrittenWithinASecond();
     void clearedWhenNoLongerNeeded_data();
     void clearedWhenNoLongerNeeded();
+    void undoAndRedoAreWritten();
+    void undoneBeforeTheWriteLeavesNoFile();
+    void undoPastASaveIsWritten();
     void offeredAtStart_data();
     void offeredAtStart();
     void unfitFileIsSetAside_data();
@@ -130,13 +134,14 @@
              QFileInfo(QDir::currentPath()).canonicalFilePath());
 }
 
-// These are the four ways the window stops needing its recovery file.
-enum Clearing { Saved, Opened, ExitSaved, ExitDropped };
+// These are the five ways the window stops needing its recovery file.
+enum Clearing { Saved, Undone, Opened, ExitSaved, ExitDropped };
 
 void tst_Recovery::clearedWhenNoLongerNeeded_data()
 {
     QTest::addColumn<int>("clearing");
     QTest::newRow("Записати") << int(Saved);
+    QTest::newRow("every change undone") << int(Undone);
     QTest::newRow("Відкрити") << int(Opened);
     QTest::newRow("exit, values saved") << int(ExitSaved);
     QTest::newRow("exit, values dropped") << int(ExitDropped);
@@ -155,6 +160,13 @@
     case Saved:
         fixture.boxes.fileAnswers.enqueue(fixture.path("saved"));
         pressKey(Qt::Key_S, Qt::ControlModifier);
+        break;
+    case Undone:
+        // The editor is closed first, since it gives its text once more when it closes.
+        form.Grid1->setEditorMode(false);
+        while (fixture.document.history().canUndo())
+            fixture.document.history().undo();
+        QCOMPARE(values(fixture.model), (QList<double>{0, 0, 0, 0, 0}));
         break;
     case Opened:
         // No answers the question about the typed values, then the data file is opened over them.
@@ -176,6 +188,69 @@
     // The file is deleted, not set aside: nothing matches the set-aside pattern.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.recoveryExists(), WriteTimeout);
     QVERIFY(fixture.setAside().isEmpty());
+}
+
+void tst_Recovery::undoAndRedoAreWritten()
+{
+    RecoveryFixture fixture;
+    fixture.start();
+    QUndoStack &history = fixture.document.history();
+    // Three steps: one value, two values at once, the school's name.
+    fixture.document.setValue(0, 42);
+    fixture.document.setValues({1, 4}, {7, 2.5});
+    fixture.document.setSchoolName(toCp1251(u"Ліцей №1"));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.recoveryExists(), WriteTimeout);
+    const auto recovered = [&] { return readRecoveryFile(fixture.recoveryPath(), fixture.model).contents; };
+    QCOMPARE(recovered().schoolName, toCp1251(u"Ліцей №1"));
+    QCOMPARE(recovered().values, (QList<double>{42, 7, 0, 0, 2.5}));
+    // With the name alone undone the values are still unsaved, and the file follows.
+    history.undo();
+    QTRY_COMPARE_WITH_TIMEOUT(recovered().schoolName, toCp1251(u"Школа №5"), WriteTimeout);
+    QCOMPARE(recovered().values, (QList<double>{42, 7, 0, 0, 2.5}));
+    history.redo();
+    QTRY_COMPARE_WITH_TIMEOUT(recovered().schoolName, toCp1251(u"Ліцей №1"), WriteTimeout);
+    // Nothing is left to keep once all three steps are undone.
+    while (history.canUndo())
+        history.undo();
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.recoveryExists(), WriteTimeout);
+    // The first step redone is unsaved again, without the two after it.
+    history.redo();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.recoveryExists(), WriteTimeout);
+    QCOMPARE(recovered().schoolName, toCp1251(u"Школа №5"));
+    QCOMPARE(recovered().values, (QList<double>{42, 0, 0, 0, 0}));
+}
+
+void tst_Recovery::undoneBeforeTheWriteLeavesNoFile()
+{
+    RecoveryFixture fixture;
+    fixture.start();
+    fixture.document.setValue(0, 42);
+    fixture.document.history().undo();
+    // The whole wait is needed: the file is missing at first in any case.
+    QTest::qWait(WriteTimeout);
+    QVERIFY(!fixture.recoveryExists());
+    QVERIFY(fixture.setAside().isEmpty());
+}
+
+void tst_Recovery::undoPastASaveIsWritten()
+{
+    RecoveryFixture fixture;
+    TForm1 &form = fixture.start();
+    fixture.document.setValue(0, 42);
+    fixture.boxes.fileAnswers.enqueue(fixture.path("saved"));
+    form.ToolButton3->click();
+    QVERIFY(!fixture.document.unsaved());
+    // A change after the save, undone: the values are the saved ones again.
+    fixture.document.setValue(0, 7);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.recoveryExists(), WriteTimeout);
+    fixture.document.history().undo();
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.recoveryExists(), WriteTimeout);
+    // One step further back they differ from the saved file, so they are kept.
+    fixture.document.history().undo();
+    QVERIFY(fixture.document.unsaved());
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.recoveryExists(), WriteTimeout);
+    QCOMPARE(readRecoveryFile(fixture.recoveryPath(), fixture.model).contents.values,
+             (QList<double>{0, 0, 0, 0, 0}));
 }
 
 void tst_Recovery::offeredAtStart_data()
